The one-button PNG save is tested with its compression and filter settings off and the save dialog's on. A save that ignored its own settings and always stored unfiltered rows would pass. Interlacing is not exercised, since both interlace options keep their equal defaults.

Please extend the coverage so that the one-button compression, filter and interlace settings are checked both off and on, each time against opposite dialog values. The interlaced result should also decode to the picture that was saved. A user who picks these settings should be able to rely on them.

The settings test sets PNGCompress to 3 and PNGFilter to true, gives the one-button pair the opposites, 0 and false, and writes a 40 by 10 image. It then checks that the inflated image data is 410 bytes, that every row has filter type 0, and that the IDAT data is larger than the raw rows. Those checks prove that the dialog's compression and filter values are not used in that one combination.

What they do not prove is that the one-button values are read at all. A WriteUniquePng that hard-coded stored data and no filtering would produce the same output and pass. Because the one-button group only ever sits at its off end, the test cannot tell obeying a setting from ignoring it. The missing half is the mirrored combination, with the one-button values on and the dialog values off.

Interlace is a second gap. TLmToolOption has InterlacePNG and InterlacePNG1Button, and the header of WriteUniquePng promises the one-button interlace setting along with the other two. The test assigns neither, and both default to false. If the writer read InterlacePNG by mistake, the file would be identical, so the mistake would go unnoticed.

I want both directions to use the same opposition, so I build the options in one small function, oneButtonAgainstDialog, that takes a bool. With false it gives the one-button group 0, false and false and the dialog group 3, true and true. With true it swaps them. Writing six assignments in each test would also work, but then one forgotten line would silently bring back equal values, which is exactly the weakness interlace has now. The summing of IDAT sizes is needed in both tests too, so it moves into idatBytes, and that is why I include cstddef directly.

A parameterised test is another option, but the two directions do not share their expectations. Off means exactly filter type 0 on every row and a stream larger than its input. On means a different row layout, some filter other than None and a smaller stream. Branching on the parameter for nearly every check would be harder to read than two plain tests, so I keep the existing test under its name and add one beside it.

The sizes separate the two layouts nicely. Without interlace, ten rows of one filter byte plus 40 samples make 410 bytes. Adam7 divides the same 400 pixels into reduced rows: 2 rows of 5 pixels, 2 of 5, 1 of 10, 3 of 10, 2 of 20, 5 of 20 and 5 of 40. That is 20 rows, so 20 filter bytes, and 420 bytes in total. Suppose a writer took InterlacePNG instead of InterlacePNG1Button. Today both are false, the data is 410 bytes and the test passes. With the dialog value set to true, the same writer gives 420 bytes and an interlace method of 1, and the off test fails on both counts. I check the header's interlaceMethod as well as the size, because a failure there names the cause directly.

For the on direction I have to be careful about what I demand of the filter. The option is a bool, and I do not want the test to fix which filter type the writer uses, since it may well choose per row. The last 41 bytes of the interlaced data are the bottom row of the image, which belongs to the seventh pass and is 40 pixels wide. Its samples run from 27 to 66, so Sub leaves 27 followed by 39 ones, and a chooser that minimises the sum of the bytes would never prefer None there. Requiring that this row's filter byte is not 0 is therefore enough, and it holds for any real filter.

Compression is judged the same way, by its effect and not by a level. When the index is 3, the IDAT data must be smaller than the 420 raw bytes. For a smooth ramp like this any actual deflate gets well below that. A writer that always stored the data would exceed 420 because of the stream's own overhead, so it passes the present test and fails the new one. I do not assert an exact size, because that would depend on the zlib version.

Interlacing also reorders the pixels, so a correct header alone is not convincing. I run pngcheck on the file, load it again and compare every pixel with the source image. The comparison goes through the palette, png.palette() at the loaded index against image.colorAt, so that it checks the colours and does not depend on how the writer orders or trims palette entries. The writer stores no gamma, so the loaded colours should match exactly.

Nothing else has to change. The original checks for the off direction all remain, with the same 410 bytes, the same zero filter bytes and the same comparison of IDAT against raw size. The comment at the top of the file should mention that the one-button settings are set against the dialog's, since that opposition is now the point of both tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one-button PNG save's names and settings: free names in order,
-// concurrent saves of one stem, the one-button settings.
+// concurrent saves of one stem, the one-button settings against the dialog's.
 
 #include "common/png_test_support.h"
 #include "mosk/output/unique_png.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +22,33 @@
 using unique_png_test::fileBytes;
 using unique_png_test::gray8;
 using unique_png_test::pngFilesIn;
+
+namespace {
+
+// The one-button PNG values are all on or all off and the save dialog's are their opposites, so
+// the output shows which group was used.
+mosk::TLmToolOption oneButtonAgainstDialog(bool oneButtonOn)
+{
+    mosk::TLmToolOption options;
+    options.PNGCompress1Button = oneButtonOn ? 3 : 0;
+    options.PNGFilter1Button = oneButtonOn;
+    options.InterlacePNG1Button = oneButtonOn;
+    options.PNGCompress = oneButtonOn ? 0 : 3;
+    options.PNGFilter = !oneButtonOn;
+    options.InterlacePNG = !oneButtonOn;
+    return options;
+}
+
+std::size_t idatBytes(const pngtest::Bytes& file)
+{
+    std::size_t total = 0;
+    for (const pngtest::Chunk& c : pngtest::chunksOf(file))
+        if (c.type == "IDAT")
+            total += c.data.size();
+    return total;
+}
+
+} // namespace
 
 TEST(UniquePngNameTest, TakesTheFirstFreeNameInOrder)
 {
@@ -66,17 +94,12 @@
 TEST(UniquePngNameTest, OneButtonSettingsAloneDecideCompressionAndFilters)
 {
     testsupport::TempDir dir;
-    mosk::TLmToolOption options;
-    options.PNGCompress = 3;  // the save dialog's settings do not apply
-    options.PNGFilter = true;
-    // The one-button values are the opposites of the dialog values, so the output shows which pair
-    // was used.
-    options.PNGCompress1Button = 0;
-    options.PNGFilter1Button = false;
+    const mosk::TLmToolOption options = oneButtonAgainstDialog(false);
     const std::string path = dir.file("a.png");
     ASSERT_TRUE(mosk::WriteUniquePng(gray8(40, 10), options, path).ok());
     const pngtest::Bytes bytes = fileBytes(path);
     const pngtest::Bytes raw = pngtest::inflatedImageData(bytes);
+    EXPECT_EQ(pngtest::loaded(bytes).header().interlaceMethod, 0);
     // Each 40-pixel 8-bit row inflates to one filter-type byte plus 40 sample bytes, so 10 rows of
     // 41 make 410.
     ASSERT_EQ(raw.size(), 10u * 41u);
@@ -84,9 +107,29 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(raw[std::size_t(y) * 41], 0) << "row " << y;
     // Level 0 stores the data: the compressed stream is larger than the raw rows.
-    std::size_t idat = 0;
-    for (const pngtest::Chunk& c : pngtest::chunksOf(bytes))
-        if (c.type == "IDAT")
-            idat += c.data.size();
-    EXPECT_GT(idat, raw.size());
+    EXPECT_GT(idatBytes(bytes), raw.size());
 }
+
+TEST(UniquePngNameTest, OneButtonSettingsApplyWhileTheDialogOnesAreOff)
+{
+    testsupport::TempDir dir;
+    const common::TNkDIB image = gray8(40, 10);
+    const std::string path = dir.file("a.png");
+    ASSERT_TRUE(mosk::WriteUniquePng(image, oneButtonAgainstDialog(true), path).ok());
+    const pngtest::Bytes bytes = fileBytes(path);
+    EXPECT_TRUE(pngtest::passesPngcheck(bytes));
+    const pngtest::Bytes raw = pngtest::inflatedImageData(bytes);
+    // Adam7 splits the 400 pixels into 2+2+1+3+2+5+5 = 20 rows, each with its filter-type byte.
+    ASSERT_EQ(raw.size(), 420u);
+    // The last 41 bytes are the bottom row of the image; on this ramp any filter beats None.
+    EXPECT_NE(raw[raw.size() - 41], 0);
+    EXPECT_LT(idatBytes(bytes), raw.size());
+    const common::TPNGObject png = pngtest::loaded(bytes);
+    EXPECT_EQ(png.header().interlaceMethod, 1);
+    ASSERT_EQ(png.width(), 40);
+    ASSERT_EQ(png.height(), 10);
+    ASSERT_EQ(png.pixelBitCount(), 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(png.palette().at(png.row(y)[x]), image.colorAt(x, y)) << x << "," << y;
+}
